The stroke engine tests check several stroke rules for only one or two tools. The one-notification-per-step rule is exercised with a rectangle drag, right-button colours are read at a single pixel per case, and nothing checks opacity. A regression in an ellipse or a gradient could pass unnoticed. Please check the step notifications, the middle and right button colours, and the removal of intermediate bands for every line, rectangle, ellipse and gradient, filled and unfilled. Also cover opacity for the pens and non-gradient shapes, rectangle and ellipse drags from each corner, and NormalizeDragRect with single reversed axes and single overrun edges.

The rules of the stroke engine apply to all shape tools alike: each step notifies the view once, the mouse button picks the colour pair, and the band drawn during a drag is gone when the shape is committed. The tests around these rules mostly pick one representative. EachStepTellsTheViewOnce_HoweverMuchItDraws says in its own comment that it is about a rectangle drag, and the middle button check ends in a single expected row, "RRRR..". A tool with a mistake in its own press, move or release code can break a rule while its representative still passes.

The right button test has a different weakness. It walks a table of cases, but each case compares one character at c.probe with c.expected. If a gradient had the right colour at the probe and a wrong one elsewhere, the test would still pass. Writing out whole pictures for gradients would mean copying the interpolation into the expectations, which I do not want, because it would tie these tests to arithmetic that belongs to the individual tools.

The better expectation is a second drag. A right drag with Red in the foreground and Blue in the background must paint exactly what a left drag paints with Blue in the foreground and Red in the background, because both give the same primary and secondary colours. Comparing the two cells with SamePixels covers every pixel and needs no knowledge of how a gradient is computed. I keep the probes, because they fix the actual colours, while the comparison fixes the rest of the picture.

The same idea works for the middle button, which keeps the colours of the previous stroke. One harness makes a plain left drag with Red and Blue. The other makes a harmless Cursor stroke with the left button first, then switches its colours to Green and Black, and then drags with the middle button. Both cells must be identical. If a tool read the foreground directly instead of the stroke's pair, its cell would show green, and the comparison would fail for that tool.

To run these checks over the tools I want one list, ShapeTools, with the line, the rectangle, the ellipse and the five gradients, and a small template, ForEachShape, that calls a check for each tool both unfilled and filled. Passing fill to tools that probably ignore it costs nothing and also shows that the flag does not disturb them. A SCOPED_TRACE inside the loop names the tool number and the fill state, so a failure deep in a lambda still says which combination broke. The alternative, repeating the nested loops in every test, would let the lists drift apart.

For the notifications I drive Press, two Moves and Release by hand instead of calling Drag, because the count has to be read after each step. The expected values of cellChanges are 0 before the press, then 1, 2, 3 and 4. Checking only the total of 4 would accept a tool that reports twice on one movement and not at all on another. A further Move after the release must leave the count at 4, since no stroke is active then.

The existing snapshot test describes a drag that overshoots before it ends, and it expects only the final frame to remain. I generalise this by comparing a detour with a direct drag. Both start at (3,2) and end at (9,10), but one passes through (12,12) and (1,1) on the way. The point (12,12) lies on the allowed limit of a 12 x 12 cell, and (1,1) lies on the other side of the press point, so the band reaches the border and also changes direction.

The background matters in that comparison. On a white cell a leftover inversion is visible as black, but a patterned cell also shows a pixel that is restored to a slightly wrong colour. Pattern gives neighbouring pixels different values. At (11,11), for example, it gives red 150, green 66 and blue 242. A band to (12,12) that is drawn but not removed would leave 105, 189 and 13 there, while the direct rectangle drag never reaches that pixel. With the new comparison this difference fails the test for whichever tool causes it.

For the detour I compare with SameRgb, not SamePixels. The bitmap's documentation lets surface painting set the alpha byte to 0, and I cannot assume that a band drawn and removed keeps that byte on pixels outside the shape. Red, green and blue are what the rule is about. The snapshot is a copy of the cell, so for that comparison SamePixels is right, and it runs only after the snapshot count is known to be 1.

Opacity has no check among these stroke tests so far. The bitmap promises that painted pixels become opaque and that the inverting pen leaves opacity alone. I start from a white cell with opacity 0 everywhere and drag from (2,2) through (5,7) to (9,10). Afterwards a pixel must have opacity 255 exactly where Rgb shows something other than '.'. For an unfilled rectangle, (2,2) is 'R' with 255, while (5,5) is '.' and stays 0. For a filled one, (5,5) is 'B' with 255. The recorded snapshot must agree, because an undo that lost the opacity would bring back a different picture.

I limit the opacity test to the two pens, the line, the rectangle and the ellipse. Their painting follows the documented surface rules, or the direct rectangle calls, which also make the changed pixels opaque. The gradients probably write their pixels in their own way, and what they do to the plane is better settled next to their own tests. The loop includes both fill states again, so the inside of a filled ellipse is covered as well as its outline.

Drag direction is the remaining gap for the box shapes. A rectangle covers columns and rows from the smaller to the larger coordinate minus one, so the four ways of dragging between opposite corners must give the same picture. I take the drag from (1,1) to (6,5) as the reference and compare the three other directions with it, for both the rectangle and the ellipse, unfilled and filled. An off-by-one that appears only when the drag goes left or up would show here.

NormalizeDragRect underlies that ordering, and its table leaves two holes. The row {-4, 7, 20, -1} reverses only the vertical axis, but no row reverses only the horizontal one. Also, no row has a bottom edge below the cell. With a 16 x 12 cell, a version that forgot to limit Bottom would pass every present row, because the largest bottom value is 12 itself. The input {3, 2, 5, 14} must give {3, 2, 5, 12}, and the unlimited version would return 14. I add the single reversals and one overrun for each edge. They go after the third row, so the comment that refers to the third and last cases remains true.

I leave out rectangles that lie entirely outside the cell, because the documentation does not say which empty rectangle they should become, and callers already hand in points clamped to the cell. The opening comment of the tests also needs a sentence about the shared list and the comparison of two drags, since a reader would otherwise expect only letter pictures. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,9 @@
  * colours, a list of recorded snapshots and a counter of view notifications. Each test selects a
  * tool and drives Press, Move and Release with a mouse button and points. It then checks the
  * painted pixels as rows of letters, the DrawColor pair, StrokeActive, the snapshot count and
- * cellChanges. The free helpers CursorIdForTool and NormalizeDragRect are checked against tables.
+ * cellChanges. Rules that hold for every shape tool run over one list of those tools, and often
+ * compare the cells of two drags. The free helpers CursorIdForTool and NormalizeDragRect are
+ * checked against tables.
  */
 #include "editor/uStrokeEngine.h"
 
@@ -17,6 +19,34 @@
 #include "tests/editor/tools/StrokeTestHelpers.h"
 
 using namespace StrokeTest;
+
+namespace {
+
+// The tools that draw one shape between the press point and the release point.
+constexpr TToolKind ShapeTools[] = {
+    TToolKind::Line,
+    TToolKind::Rectangle,
+    TToolKind::Ellipse,
+    TToolKind::HorizontalGradient,
+    TToolKind::VerticalGradient,
+    TToolKind::DiagonalGradient,
+    TToolKind::SquareGradient,
+    TToolKind::SunburstGradient,
+};
+
+// Runs check(tool, fill) for every shape tool, unfilled and filled.
+template <typename Check>
+void ForEachShape(Check check)
+{
+    for (const TToolKind tool : ShapeTools) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool) << (fill ? " filled" : " unfilled"));
+            check(tool, fill);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Selection, cursors and the drag rectangle -----------------------------
 
@@ -67,6 +97,14 @@
         {{2, 3, 6, 5}, {2, 3, 6, 5}},
         {{6, 5, 2, 3}, {2, 3, 6, 5}},
         {{-4, 7, 20, -1}, {0, 0, 16, 7}},
+        // One axis reversed.
+        {{6, 3, 2, 5}, {2, 3, 6, 5}},
+        {{2, 5, 6, 3}, {2, 3, 6, 5}},
+        // One edge outside the cell.
+        {{-4, 2, 5, 6}, {0, 2, 5, 6}},
+        {{3, -2, 5, 6}, {3, 0, 5, 6}},
+        {{3, 2, 20, 6}, {3, 2, 16, 6}},
+        {{3, 2, 5, 14}, {3, 2, 5, 12}},
         {{3, 3, 3, 3}, {3, 3, 3, 3}},
         {{0, 0, 16, 12}, {0, 0, 16, 12}},
     };
@@ -108,6 +146,27 @@
     h.engine.Move({6, 1});
     // The cell stays all white.
     EXPECT_TRUE(SamePixels(h.cell, TBitmap32(8, 3, White)));
+}
+
+TEST(StrokeEngineSteps, EveryShape_TellsTheViewOnceForEachStep)
+{
+    ForEachShape([](TToolKind tool, bool fill) {
+        Harness h(12, 12);
+        h.engine.FillShapes = fill;
+        h.engine.SelectTool(tool);
+        EXPECT_EQ(h.cellChanges, 0);
+        h.engine.Press(Qt::LeftButton, {2, 2});
+        EXPECT_EQ(h.cellChanges, 1);
+        h.engine.Move({9, 5});
+        EXPECT_EQ(h.cellChanges, 2);
+        h.engine.Move({5, 10});
+        EXPECT_EQ(h.cellChanges, 3);
+        h.engine.Release(Qt::LeftButton, {5, 10});
+        EXPECT_EQ(h.cellChanges, 4);
+        // The stroke is over, so a further movement is no step.
+        h.engine.Move({3, 3});
+        EXPECT_EQ(h.cellChanges, 4);
+    });
 }
 
 TEST(StrokeEngineSteps, EachStepTellsTheViewOnce_HoweverMuchItDraws)
@@ -179,6 +238,25 @@
     // The line uses Red from the earlier left stroke, not the Green foreground, and covers x 0 to
     // 3.
     EXPECT_EQ(Rgb(h.cell), (std::vector<std::string>{"RRRR.."}));
+}
+
+TEST(StrokeEngineColours, MiddleButton_PaintsEveryShapeLikeThePreviousLeftStroke)
+{
+    ForEachShape([](TToolKind tool, bool fill) {
+        const std::vector<TPoint> points = {{2, 2}, {5, 4}, {9, 7}};
+        Harness left(12, 12);
+        left.engine.FillShapes = fill;
+        left.Drag(tool, points);
+
+        Harness middle(12, 12);
+        middle.engine.FillShapes = fill;
+        middle.Drag(TToolKind::Cursor, {{0, 0}, {0, 0}});
+        // Neither new colour may reach the middle button's stroke.
+        middle.fg = Green;
+        middle.bg = Black;
+        middle.Drag(tool, points, Qt::MiddleButton);
+        EXPECT_TRUE(SamePixels(middle.cell, left.cell));
+    });
 }
 
 TEST(StrokeEngineColours, RightButton_SwapsTheColoursOfEveryShape)
@@ -211,6 +289,24 @@
     }
 }
 
+TEST(StrokeEngineColours, RightButton_EqualsALeftDragWithTheColoursExchanged)
+{
+    // The probes above read one pixel a shape; this compares whole cells.
+    ForEachShape([](TToolKind tool, bool fill) {
+        const std::vector<TPoint> points = {{2, 2}, {5, 4}, {9, 7}};
+        Harness right(12, 12);
+        right.engine.FillShapes = fill;
+        right.Drag(tool, points, Qt::RightButton);
+
+        Harness left(12, 12);
+        left.engine.FillShapes = fill;
+        left.fg = Blue;
+        left.bg = Red;
+        left.Drag(tool, points);
+        EXPECT_TRUE(SamePixels(right.cell, left.cell));
+    });
+}
+
 // ---- Painted pixels and snapshots ------------------------------------------
 
 TEST(StrokeEngineShapes, PaintedPixels_HaveAlphaZero)
@@ -238,6 +334,66 @@
     }
 }
 
+TEST(StrokeEngineShapes, OnlyPaintedPixels_BecomeOpaque)
+{
+    using enum TToolKind;
+    for (const TToolKind tool : {Pen, MirrorPen, Line, Rectangle, Ellipse}) {
+        for (const bool fill : {false, true}) {
+            Harness h(12, 12);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    h.cell.SetOpacity(x, y, 0);
+            h.engine.FillShapes = fill;
+            h.Drag(tool, {{2, 2}, {5, 7}, {9, 10}});
+            ASSERT_EQ(h.snapshots.size(), 1u) << "tool " << int(tool);
+            const std::vector<std::string> rows = Rgb(h.cell);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    // The bands passed over more pixels than the shape; those stay transparent.
+                    const int opacity = rows[std::size_t(y)][std::size_t(x)] == '.' ? 0 : 255;
+                    EXPECT_EQ(int(h.cell.Opacity(x, y)), opacity) << "tool " << int(tool) << " at " << x << "," << y;
+                    EXPECT_EQ(int(h.snapshots[0].Opacity(x, y)), opacity) << "tool " << int(tool) << " snapshot";
+                }
+            }
+        }
+    }
+}
+
+TEST(StrokeEngineShapes, RectangleAndEllipse_LookTheSameFromEveryCorner)
+{
+    const std::pair<TPoint, TPoint> others[] = {{{6, 1}, {1, 5}}, {{6, 5}, {1, 1}}, {{1, 5}, {6, 1}}};
+    for (const TToolKind tool : {TToolKind::Rectangle, TToolKind::Ellipse}) {
+        for (const bool fill : {false, true}) {
+            Harness reference(8, 6);
+            reference.engine.FillShapes = fill;
+            reference.Drag(tool, {{1, 1}, {6, 5}});
+            for (const auto& [from, to] : others) {
+                Harness h(8, 6);
+                h.engine.FillShapes = fill;
+                h.Drag(tool, {from, to});
+                EXPECT_EQ(Rgb(h.cell), Rgb(reference.cell)) << "tool " << int(tool) << " from " << from.x << "," << from.y;
+            }
+        }
+    }
+}
+
+TEST(StrokeEngineShapes, DetoursOfTheDrag_LeaveNoTrace)
+{
+    // On the pattern a band that is not fully removed shows at every pixel it crossed.
+    ForEachShape([](TToolKind tool, bool fill) {
+        Harness direct(Pattern(12, 12));
+        direct.engine.FillShapes = fill;
+        direct.Drag(tool, {{3, 2}, {9, 10}});
+
+        Harness detour(Pattern(12, 12));
+        detour.engine.FillShapes = fill;
+        detour.Drag(tool, {{3, 2}, {12, 12}, {1, 1}, {9, 10}});
+        EXPECT_TRUE(SameRgb(detour.cell, direct.cell));
+        ASSERT_EQ(detour.snapshots.size(), 1u);
+        EXPECT_TRUE(SamePixels(detour.snapshots[0], detour.cell));
+    });
+}
+
 TEST(StrokeEngineShapes, Snapshot_HoldsTheCommittedShapeWithoutTheBand)
 {
     Harness h(8, 6);
